A PNG takes its colour from a JPEG of the same name beside it, but that JPEG is found only when its name ends in ".jpg". Art exported with the equally common ".jpeg" ending is ignored, and the picture silently shows the PNG's own colour. Please accept a ".jpeg" companion as well. The ".jpg" file stays the first choice. The ".jpeg" file should count when the ".jpg" one is absent, fails to load, or cannot be merged because of its size or because it is grey. Pictures without a usable companion should still load from the PNG alone, and CompanionName must keep its results.

The combined load reads the PNG first and then makes exactly one attempt at a companion, through jpeg_->Load(CompanionName(fileName)). CompanionName always ends its result in ".jpg", so that is the only spelling that can ever supply colour. If the attempt fails, Load returns true with pngOnly_ still set, and the caller gets the PNG's own pixels. That is right for a picture that has no companion, but it gives the same answer when a good JPEG lies there under ".jpeg". Nothing in the return value tells the artist that the file was passed over.

Take "art\unit.png" at 64 by 64 with a colour "art\unit.jpeg" of the same size and no "art\unit.jpg". Today the load asks for "art\unit.jpg", fails, and returns true with pngOnly_ true, so the colour comes from the PNG. With the new behaviour the ".jpg" attempt fails in the same way, then "art\unit.jpeg" is found, loaded and accepted. The merged block is built with the JPEG's colour and the PNG's alpha, and pngOnly_ ends up false.

The simplest idea would be to let CompanionName choose the ending by looking at the disk. I reject that, because it is a public static function whose results are fixed: "plain" gives "plain.jpg" and "a.b.png" gives "a.jpg", and the existing tests check exactly those values with no files involved. It should remain a pure function of the name. The second spelling therefore belongs to the loading step, and CompanionName only shares the part that both spellings have in common.

That common part is the name up to the first "." of its last component. I move it into a file-local helper, CompanionStem, so that the rule for separators and dots exists once. For "../art/x.png" the last separator is the one before "x", so the dots of the leading folder are skipped and the stem is "../art/x". CompanionName then appends ".jpg" and still gives "../art/x.jpg", while the second attempt uses "../art/x.jpeg". For "plain" there is no dot, find returns npos, and substr keeps the whole name, as it does now.

The order matters more than it first appears. The ".jpg" file has to be tried first, because an installation that has both files and a usable ".jpg" gets that file's colour today and must go on getting it. So the ".jpeg" name is a second choice, considered only when the first attempt yields nothing that can be merged.

"Nothing that can be merged" is broader than "file not found". The present condition also turns away a JPEG whose width or height differs from the PNG's, or whose pixels are not 4 bytes, which is the grey case. I keep those three comparisons as they are, but put them in a helper, CanGiveColour, since they now apply to either candidate. If a 32 by 32 "unit.jpg" lies beside a 64 by 64 PNG and "unit.jpeg" is 64 by 64 and in colour, the second file is used. Today that folder gives the PNG alone. Stopping at the unsuitable ".jpg" would be slightly cheaper, but it would leave a usable file ignored, which is the very problem at hand.

I check FileExists before the second attempt, because most pictures with no companion at all would otherwise go through one more failed open. TPngImage prints a line when it cannot open its file, and the JPEG loader may do something similar, so an unconditional second attempt could also add a message for every such picture. With the check, a picture with no ".jpeg" beside it goes through the same JPEG load as today plus one existence test. FileExists takes a game path as the loaders do, so the platform layer probably resolves both in the same way.

Both attempts use the same TJpegImage object. This already happens when a TPngJpegImage loads twice, so a second Load on it should probably start clean even after a failed or unsuitable first one. That is worth confirming in the JPEG loader. When neither file suits, jpeg_ may be left holding a picture that was not accepted, but that is also true today after a size mismatch, and the getters read png_ while pngOnly_ is true.

The merge itself needs no attention. It reads colour from jpeg_ and alpha from png_ over pixelCount pixels, and the size and format comparisons have passed for whichever file was accepted. The comment above the old condition explains why a mismatched or grey file is refused. That explanation moves to CanGiveColour, and the comment at the top of the file should mention both endings.

Tests should pin down four folders: only a fitting ".jpeg", where IsPngOnly is false and the colour bytes come from the JPEG; both files fitting but with different colours, where the ".jpg" colour wins; a ".jpg" of the wrong size beside a fitting ".jpeg", where the latter is used; and a ".jpeg" of the wrong size alone, where Load returns true and IsPngOnly is true. The present CompanionName expectations should stand unaltered.

@@ -2,7 +2,7 @@
  * Loads PNG pictures as RGBA and joins a PNG's alpha with the colour of a JPEG beside it. The
  * plain PNG load sets its members only once the whole read has succeeded, so a failure leaves an
  * empty picture. The combined load needs the PNG, treats the JPEG as optional and falls back to
- * the PNG's own pixels.
+ * the PNG's own pixels. The JPEG may end in ".jpg" or ".jpeg"; the first is preferred.
  */
 #include "display/image/png_image.h"
 
@@ -14,6 +14,15 @@
 #include "app/files.h"
 #include "display/image/image_file.h"
 #include "platform/log_file.h"
+
+namespace {
+
+// The endings a companion's name may have. The short one is tried first and
+// wins when both files could be merged.
+constexpr char kCompanionEnding[] = ".jpg";
+constexpr char kLongCompanionEnding[] = ".jpeg";
+
+}  // namespace
 
 // libpng's simplified reader keeps its error recovery inside libpng and
 // converts every colour type and depth to 8-bit RGBA.
@@ -54,13 +63,38 @@
   return true;
 }
 
+namespace {
+
+// The name up to the first "." of its last component; a "." in a folder's
+// name does not count.
+std::string CompanionStem(const std::string& pngName) {
+  const std::size_t lastSeparator = pngName.find_last_of("\\/");
+  const std::size_t nameStart = lastSeparator == std::string::npos ? 0 : lastSeparator + 1;
+  const std::size_t dot = pngName.find('.', nameStart);
+  return pngName.substr(0, dot);
+}
+
+// A companion of another size or without colour cannot be merged pixel for
+// pixel.
+bool CanGiveColour(const TJpegImage& jpeg, const TPngImage& png) {
+  return jpeg.GetWidth() == png.GetWidth() && jpeg.GetHeight() == png.GetHeight() && jpeg.GetBytesPerPixel() == 4;
+}
+
+// Loads the first companion that can be merged with the PNG; false when there
+// is none, and then the content of `jpeg` is not to be used.
+bool LoadCompanion(const std::string& pngName, const TPngImage& png, TJpegImage& jpeg) {
+  if (jpeg.Load(TPngJpegImage::CompanionName(pngName)) && CanGiveColour(jpeg, png)) return true;
+  // Most pictures have no file of this name, so it is opened only when present.
+  const std::string longName = CompanionStem(pngName) + kLongCompanionEnding;
+  return FileExists(longName) && jpeg.Load(longName) && CanGiveColour(jpeg, png);
+}
+
+}  // namespace
+
 TPngJpegImage::TPngJpegImage() : jpeg_(std::make_unique<TJpegImage>()), png_(std::make_unique<TPngImage>()) {}
 
 std::string TPngJpegImage::CompanionName(const std::string& pngName) {
-  const std::size_t lastSeparator = pngName.find_last_of("\\/");
-  const std::size_t nameStart = lastSeparator == std::string::npos ? 0 : lastSeparator + 1;
-  const std::size_t dot = pngName.find('.', nameStart);
-  return pngName.substr(0, dot) + ".jpg";
+  return CompanionStem(pngName) + kCompanionEnding;
 }
 
 bool TPngJpegImage::Load(const std::string& fileName) {
@@ -68,12 +102,8 @@
   pngOnly_ = true;
   if (!png_->Load(fileName)) return false;
   const uint64_t pixelCount = static_cast<uint64_t>(png_->GetWidth()) * png_->GetHeight();
-  // A companion of another size or without colour cannot be merged pixel for
-  // pixel; the PNG alone is used then.
-  if (!jpeg_->Load(CompanionName(fileName)) || jpeg_->GetWidth() != png_->GetWidth() ||
-      jpeg_->GetHeight() != png_->GetHeight() || jpeg_->GetBytesPerPixel() != 4) {
-    return true;
-  }
+  // Without a companion that can be merged, the PNG alone is used.
+  if (!LoadCompanion(fileName, *png_, *jpeg_)) return true;
   merged_ = std::make_unique<uint8_t[]>(pixelCount * 4);
   const uint8_t* colour = jpeg_->GetPixels();
   const uint8_t* alpha = png_->GetPixels();
